While someone types in the quick search box, a text that no row of the column matches looks the same as one that was found: the grid stays where it was and the box stays yellow. The user may take the old row for the result. The box should clearly show when the typed text has no match, and look normal again once it matches or is emptied.

MaskEditSzukaneChange passes the trimmed text to zbior_->locate and ignores the result. That call returns a bool, and false means that no row matched and the cursor has not moved. An exception ends the same way: the catch block swallows it and the current row stays. The box gets its yellow style sheet in the constructor, and MaskEditSzukaneChange does not touch it, so neither outcome leaves a trace on screen. The user sees a highlighted row and has to compare its value with the typed text to learn whether the search worked.

The answer is already available at the point where it is dropped, so I keep the bool and choose the colours of the edit from it. A message box would be wrong here, because the search runs while the user is still typing and every further letter after a miss would raise another one. A label beside the edit would need more room in a box that is deliberately small. The colour is already how this box stands out, so switching from black on yellow to white on dark red is the smallest signal that fits. The two combinations also differ strongly in brightness, so the signal does not depend on hue alone.

Take a text column holding "Katowice" and "Kraków". Typing "kr" moves to "Kraków", and the box is yellow both today and afterwards. Typing "krx" makes locate return false: today the grid stays on "Kraków" under a yellow box, whereas with the new code the grid still stays there but the box turns red. Deleting the "x" makes the search succeed again, and the box goes back to yellow.

An empty text needs separate treatment. After trimming, a box that was cleared or holds only spaces gives an empty string, and locate probably returns false for it unless the column has an empty value. That is not a failed search from the user's point of view, so an empty text always gets the normal colours. I still make the locate call in that case, so the cursor behaves exactly as it does now. A text that the column's type cannot hold, such as "12a" in an integer column, counts as a miss whether locate returns false or throws, because the found flag starts as false and is set only by a completed call.

Both style sheets come from one helper, which the constructor uses too, so the initial yellow and the restored yellow cannot drift apart. I set the style sheet only when it differs from the current one, which avoids restyling the edit on every keystroke. A test should pin down that the style sheet changes after a text without a match while the dataset's current row stays, that it returns to the initial one after a matching text, and that it is also the initial one after the text is cleared or reduced to spaces.

@@ -27,6 +27,13 @@
 // KlawiszSiatki accepts this value as well as Qt::Key_F3, and the event filter passes it on as the
 // key.
 constexpr int kF3 = 114;
+
+// The colours of the box: black on yellow normally, white on dark red when no row matches the
+// typed text.
+QString stylPola(bool brakWiersza) {
+  if (brakWiersza) return QStringLiteral("QLineEdit { background: #b00000; color: white; }");
+  return QStringLiteral("QLineEdit { background: yellow; color: black; }");
+}
 }
 
 TFrmSzybkieSzukanie::TFrmSzybkieSzukanie(QWidget* forma) : QDialog(forma, Qt::FramelessWindowHint | Qt::Tool) {
@@ -37,7 +44,7 @@
   uklad->setSpacing(1);
   MaskEditSzukane = new QLineEdit(this);
   MaskEditSzukane->setObjectName(QStringLiteral("MaskEditSzukane"));
-  MaskEditSzukane->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
+  MaskEditSzukane->setStyleSheet(stylPola(false));
   MaskEditSzukane->setToolTip(QStringLiteral(
       "Wpisz fragment tekstu szukany w wybranej kolumnie,\r\nzakończ wyszukiwanie klawiszem Enter lub Esc."));
   ZamknijButton = new QToolButton(this);
@@ -107,12 +114,18 @@
 
 void TFrmSzybkieSzukanie::MaskEditSzukaneChange() {
   if (!zbior_ || !pole_) return;
+  const QString szukane = MaskEditSzukane->text().trimmed();
+  bool znaleziono = false;
   try {
-    zbior_->locate(pole_->name(), MaskEditSzukane->text().trimmed(),
-                   db::LocateOptions(db::LocateOption::CaseInsensitive) | db::LocateOption::PartialKey);
+    znaleziono = zbior_->locate(pole_->name(), szukane,
+                                db::LocateOptions(db::LocateOption::CaseInsensitive) | db::LocateOption::PartialKey);
   } catch (...) {
     // a text the column cannot hold finds nothing: the current row stays, as with no match
   }
+  // An empty box is not a failed search, whatever locate answered for it.
+  const QString styl = stylPola(!znaleziono && !szukane.isEmpty());
+  // Set only on a change, so that the edit is not restyled with every key.
+  if (MaskEditSzukane->styleSheet() != styl) MaskEditSzukane->setStyleSheet(styl);
 }
 
 void TFrmSzybkieSzukanie::keyPressEvent(QKeyEvent* e) {
